`bake_art` lets some bad bakes through and tidies up poorly after others. Run with an output and no pictures, it writes a source file whose byte array is empty. Two pictures from different directories with the same file name are both baked under that one name. A picture that opens but cannot be read is not caught by the read check. A failed write or rename leaves the `.part` file it wrote behind.

Each of these bakes should fail with a message, leave the existing output untouched and leave none of its own `.part` file. Good bakes must give the same output as before.

The tool runs inside the build, so its exit status is what the build relies on. If it returns 0 for a bad set of inputs, the mistake surfaces later, either as a compile error in generated code or as the wrong picture on screen. I find four places where the present code is too trusting, and they share one purpose: a bake either produces a sound file or fails cleanly.

The first is the argument check. The test is `argc < 2`, so it only catches a missing output name. With `bake_art out.cpp`, `argc` is 2, the check passes, and the loop that starts at `i = 2` never runs. `blob` therefore stays empty, and so does the initialiser list of `kPacked`. Standard C++ does not allow an array of unknown bound with an empty initialiser list, although some compilers accept it as an extension. The usage text already asks for `FILE.svg...`, so I treat this as a usage error: with `argc < 3`, the same command prints the usage line and returns 2.

I consider making the empty case valid instead, for instance by writing one dummy byte. That would hide the most likely cause, which is a build rule whose list of pictures has come out empty. Nobody wants a game with no artwork built silently, so a refusal is more useful. A build that deliberately passes no pictures would now stop, but it would be relying on a compiler extension.

The second weakness is names. Each picture is known by `base_name(path)`, which drops the directory. Given `ui/icon.svg` and `map/icon.svg`, both get the name `icon.svg`, and nothing in the loop compares a name with the earlier ones. Both are then rasterised and written under one name. A lookup by name probably finds only one of them, so the other picture is dead weight and the wrong artwork may appear.

I keep a `std::map` from name to the path that first used it. `emplace` does the lookup and the insertion in one step, and its `second` member says whether the name was free. In the example, `ui/icon.svg` claims the name, and `map/icon.svg` then fails with a message that gives both paths. Naming both matters, because the person who has to rename one needs to know where the other is.

Putting the directory into the name would also remove the clash, but it would change the names of entries that the rest of the program presumably asks for. Letting the later picture win would make the result depend on argument order. Refusing leaves every valid table alone. The same path given twice is refused too, since it would also produce two entries under one name. The check comes after the `plain` test, so a badly formed name still gets its own message first.

The third weakness is reading. The code fills `svg` through `std::istreambuf_iterator` and then tests `!in.good() && !in.eof()`. Those iterators work directly on the stream buffer and never set the stream's state bits. The test therefore sees a failed open, but not a failure that happens while reading. If the path is a directory, which Linux lets a program open for reading, the result depends on the standard library. Either the buffer throws an exception that nothing here catches, or the read looks like an empty file and the complaint comes later from the rasteriser.

I replace this with `read_file`, which uses `std::fopen`, `std::fread` and `std::ferror`. With C streams the difference between end of file and an error is explicit, and `<cstdio>` is already included. For a directory, `fopen` succeeds on Linux, the first `fread` returns 0, `ferror` is set, and the caller prints the existing "cannot read" message. A missing file takes the same route through the failed `fopen`. The handle sits in a `std::unique_ptr` with a small deleter, just as `SurfacePtr` does for surfaces, so each return closes it.

An empty file is not a read error, so `read_file` returns true with an empty string. The rasteriser then has to reject it, as it does today. I leave that alone, because the question of whether the contents form a picture belongs there and not in the reading step.

The fourth weakness is the output. Writing to `output + ".part"` and renaming is sound, and it keeps a half file away from the name the build trusts. However, both failure paths return 1 without removing the temporary file, so a full disk leaves a large partial file occupying it. The write check also covers nothing after `flush()`. The stream is closed by its destructor at the end of the block, where an error has nowhere to go, and the rename follows regardless.

I move this into `replace_file`, which closes the stream explicitly and tests it afterwards. `close()` flushes what is buffered and sets `failbit` when it fails, and an earlier failed insertion is still recorded in the stream, so one test covers both. After a failure there, or in the rename, the function removes the temporary file. In the rename case `std::perror` has to come before `std::remove`, because a failing `remove` would overwrite `errno` and the message would give the wrong cause.

There is one case where removal would be wrong. If the `.part` file cannot be opened at all, then whatever stands at that path is not something this run wrote. It could be a read-only file or even a directory, and `std::remove` may delete an empty directory on some systems. So the open is tested separately, with the same "cannot write" message but no removal.

The generated text is now assembled in an `std::ostringstream` and handed over as a string. That holds one more copy of the source in memory for a moment, which is acceptable for a build tool, and it keeps the file handling apart from the layout of the generated code. The string literals and their order are the same, so a good set of pictures gives the same bytes as before.

A test should pin the exit status and the files left behind. An output name alone should return 2 and create nothing. Two pictures with the same file name in different directories should return 1, mention both paths and leave an existing output as it was. A directory passed as a picture should return 1 with the "cannot read" message. An output path that is itself a non-empty directory makes the rename fail, so afterwards no `.part` file should remain beside it. Finally, a normal bake should be compared byte for byte with the output of the present tool.

@@ -3,6 +3,9 @@
 // the table toolkit/sdl/art.h describes. Needs no display.
 //
 //   bake_art OUTPUT.cpp FILE.svg...
+//
+// Takes at least one picture, and no two with the same file name: the table knows a picture by
+// that name alone, without its directory. A failed bake leaves OUTPUT.cpp as it was.
 #include "toolkit/sdl/art_codec.h"
 
 #include <SDL2/SDL.h>
@@ -12,7 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,11 +66,58 @@
     return !name.empty();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole file, byte for byte. False when it cannot be opened or when a read fails: a
+// directory, for one, opens on some systems and fails only then.
+bool read_file(const std::string& path, std::string& contents)
+{
+    FilePtr f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+        return false;
+    contents.clear();
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
+        contents.append(buffer, n);
+    return !std::ferror(f.get());
+}
+
+// Written aside and renamed, so that a failed bake never leaves a half file the build trusts.
+// Reports a failure itself, and then removes what it wrote aside.
+bool replace_file(const std::string& path, const std::string& text)
+{
+    std::string temporary = path + ".part";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing to remove: whatever stands there, this bake did not write it.
+        std::fprintf(stderr, "bake_art: cannot write %s\n", temporary.c_str());
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bake_art: cannot write %s\n", temporary.c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Reported first, while errno is still that of the rename.
+        std::perror(("bake_art: " + path).c_str());
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: bake_art OUTPUT.cpp FILE.svg...\n");
         return 2;
     }
@@ -76,17 +126,23 @@
     // unpacked back to the system as a whole.
     std::vector<unsigned char> blob;
     std::ostringstream notes, table;
+    std::map<std::string, std::string> taken; // the path each name came from
     for (int i = 2; i < argc; ++i) {
         std::string path = argv[i], name = base_name(path);
-        std::ifstream in(path, std::ios::binary);
-        std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::string svg;
+        if (!read_file(path, svg)) {
             std::fprintf(stderr, "bake_art: cannot read %s\n", path.c_str());
             return 1;
         }
         if (!plain(name)) {
             std::fprintf(
                 stderr, "bake_art: %s: name the picture with letters, digits, '.', '_' and '-'\n", path.c_str());
+            return 1;
+        }
+        auto claim = taken.emplace(name, path);
+        if (!claim.second) {
+            std::fprintf(stderr, "bake_art: %s: %s already gives a picture of that name\n", path.c_str(),
+                claim.first->second.c_str());
             return 1;
         }
         SurfacePtr own = rasterise(svg, 0, 0);
@@ -120,22 +176,10 @@
         arrays << (k % 24 == 0 ? "\n" : "") << static_cast<unsigned>(blob[k]) << ',';
     arrays << "\n};\n";
 
-    // Written aside and renamed, so that a failed bake never leaves a half file the build trusts.
-    std::string temporary = output + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << "// Baked from art/*.svg by tools/bake_art at build time: do not edit.\n"
-               "#include \"toolkit/sdl/art.h\"\n\nnamespace art {\n\n"
-            << arrays.str() << "const std::size_t kPackedSize = sizeof kPacked;\n\nconst Entry kEntries[] = {\n"
-            << table.str() << "    {nullptr, {}},\n};\n\n} // namespace art\n";
-        if (!out.flush()) {
-            std::fprintf(stderr, "bake_art: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::perror(("bake_art: " + output).c_str());
-        return 1;
-    }
-    return 0;
+    std::ostringstream source;
+    source << "// Baked from art/*.svg by tools/bake_art at build time: do not edit.\n"
+              "#include \"toolkit/sdl/art.h\"\n\nnamespace art {\n\n"
+           << arrays.str() << "const std::size_t kPackedSize = sizeof kPacked;\n\nconst Entry kEntries[] = {\n"
+           << table.str() << "    {nullptr, {}},\n};\n\n} // namespace art\n";
+    return replace_file(output, source.str()) ? 0 : 1;
 }
